When a vertex format is already full, `vertex_format_add_custom` drops the new element and says nothing, while the named adds report "Too many elements" when they are refused. The script then carries on with a layout that lacks an element it asked for. A custom add refused for lack of room should give the same non-fatal report under its own name. Existing reports must keep their text and order.

`F_VertexFormatAddCustom` checks the type, then the usage, then whether a format is open, and reports the first of these that fails. If all three pass, it calls `building->AddElement(type, usage)` and ignores what comes back. `AddElement` returns a bool, and its declaration says it adds nothing and returns false for an unknown type or usage, or for a full format, which means 32 elements. The first two causes are ruled out by the range checks, so the one refusal that can still happen is the one nobody hears about.

That matters because the script has no other sign of the loss. It goes on to end the format and fill buffers as if the element were there, and the vertex stride is smaller than the script assumes, so the mistake probably surfaces later as garbled drawing, far from its cause. `F_VertexFormatAddNamed` already treats the same situation as a reportable error, so the custom add is simply inconsistent with it.

The fix is to test the result of `AddElement` and report a failure. I prefer this to comparing the element count with the limit before the call, because `AddElement` already owns that rule and a second copy of it could drift. The named and custom adds then share two refusals, no open format and no room left, with the same wording apart from the built-in's name. I put each wording in a small helper that takes the name, so the two handlers cannot diverge. The named adds still produce exactly the texts they produce now. In the custom handler I fetch the building format into a local first, which lets the checks stay one flat chain; the order in which failures are reported does not change.

Take an open format with 32 elements and a custom add with type 2 and usage 4. Under the present lines `AddElement` returns false, the element is lost and no report appears. Under the new lines the script gets "vertex_format_add_custom(): Too many elements", and the format keeps its 32 elements. With type 9 on the same full format, the report is "vertex_format_add_custom(): illegal types" both before and after, since the type check still comes first. The new report goes through `Report`, which passes false for the fatal argument, so the game carries on as it does after the other messages.

A test should begin a format, make 32 valid custom adds and expect no report, then make one more and expect exactly one non-fatal report with the text above and an element count still at 32. It should also pin that an illegal type on a full format is reported as an illegal type only, and that a valid custom add with no format open keeps its present message. Any existing test that overfills a format with custom adds still has to be checked, in case it counts reports. The comment above the custom handler lists the order of the checks, so it needs to name the new last one.

@@ -29,15 +29,23 @@
 
 void Report(const std::string& text) { ErrorReport(text.c_str(), false); }
 
+// The two refusals that the named adds and the custom add share, under the built-in's own name.
+void ReportNotStarted(const char* name) {
+    Report(std::string(name) + "(): haven't started a new format.");
+}
+void ReportTooManyElements(const char* name) {
+    Report(std::string(name) + "(): Too many elements");
+}
+
 // With the element as a template parameter, each one gets its own plain function that fits the
 // table's handler signature. Result is left untouched.
 template <const NamedElement& element>
 void F_VertexFormatAddNamed(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
     // Tested first, so that a refused add further down can be reported as too many elements.
     if (VertexFormat_Building() == nullptr)
-        Report(std::string(element.name) + "(): haven't started a new format.");
+        ReportNotStarted(element.name);
     else if (!VertexFormat_AddNamed(element.type, element.usage))
-        Report(std::string(element.name) + "(): Too many elements");
+        ReportTooManyElements(element.name);
 }
 
 // Result stays -1 even on success, since the id comes from F_VertexFormatEnd.
@@ -49,19 +57,22 @@
         Report("vertex_format_begin(): Can't start a new format, still creating another one.");
 }
 
-// The checks run in the order type, usage, open format, and only the first failure is reported: a
-// bad type is named even when no format was begun. Both ranges include their end values.
+// The checks run in the order type, usage, open format, room for the element, and only the first
+// failure is reported: a bad type is named even when no format was begun. Both ranges include
+// their end values. Once type and usage have passed, a full format is the only thing AddElement
+// still refuses.
 void F_VertexFormatAddCustom(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
     const int32_t type = ZVGetInt32(args, 0);
     const int32_t usage = ZVGetInt32(args, 1);
+    CVertexFormat* const building = VertexFormat_Building();
     if (type < vertex_type_float1 || type > vertex_type_ubyte4)
         Report("vertex_format_add_custom(): illegal types");
     else if (usage < vertex_usage_position || usage > vertex_usage_sample)
         Report("vertex_format_add_custom(): illegal usage");
-    else if (CVertexFormat* building = VertexFormat_Building())
-        building->AddElement(type, usage);
-    else
-        Report("vertex_format_add_custom(): haven't started a new format.");
+    else if (building == nullptr)
+        ReportNotStarted("vertex_format_add_custom");
+    else if (!building->AddElement(type, usage))
+        ReportTooManyElements("vertex_format_add_custom");
 }
 
 void F_VertexFormatEnd(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
